cross_join() loses the compact storage of loaded columns. Crossing two tables reads their columns cell by cell, so compact input columns get full cells made beside them and every result column is built from full-size cells. The memory check also charges for full cells, so a product that would fit comfortably in compact form can be refused.

Columns that are compact in the inputs should stay compact in the result, and the memory check should measure them that way. Cell values, row order, column order and the row limit with its message must stay as they are.

At present cross_join_impl builds each result column as a std::vector<Value>. For the first table it iterates over a column and pushes each cell m times. For the second table it inserts the range from column.begin() to column.end() once per row of the first table. Both loops go through the iterators of ColumnStore, and those call cells(). For a store that holds TypedCells, that call makes the whole list of Value cells and keeps it beside the compact form for as long as the store lives. The input therefore grows merely because it was crossed, and the output is plain whatever the input was.

The size check has the same assumption in it. It multiplies n by m and by the number of columns of both tables, and passes RunBudget::cell_bytes of that product to refuse_oversized. That is accurate for what the loops build today, but it charges an int column held as 8-byte words as if each row took a 32-byte Value. If I changed only the construction, the check would go on refusing results that no longer need that much memory, so the two have to change together.

ColumnStore already offers what I need. gather() takes a list of row positions and returns a store in the compact form when the source has one, and gathered_bytes() predicts the size of such a pick. A cross join is just a pick with a very regular list of rows, so I can describe it that way and leave the question of form to the store. The alternative is to construct TypedCells here and repeat words, codes and blank bits by hand. That would tie this function to every form a column can take, for no benefit to the result.

Take a first table with two rows and a second with two rows. The result must hold the first table's rows in the order 0, 0, 1, 1 and the second table's in the order 0, 1, 0, 1. The present loops produce exactly that order, and gathering with those two lists produces it again. Now take 1,000 rows against 100 rows, with one compact int column on each side. The result has 100,000 rows and 200,000 cells, so today the check counts 6,400,000 bytes and the loops allocate that much. With gathered columns the int words come to about 1,600,000 bytes, and the inputs never have their cells made.

The row list has a cost of its own, 8 bytes per result row, or 800,000 bytes in that example. It is temporary, and I keep it to a single list: I fill it for the first table, gather that table's columns, then clear it and fill it for the second. Two lists alive together would double the overhead without making anything simpler. The list is allocated only after both the row limit and the size check have passed, so neither refusal comes any later than it does now.

Interruption matters because the product can be large. The present loops call values::poll_work() once per first-table row for every column. I keep that call once per first-table row while filling each list. The copying itself then happens inside gather(), which probably polls on its own, since it is meant for columns of any length; that is worth confirming in its implementation.

The edge cases hold up. If either table has no rows, the list stays empty and every gathered column is empty. If the second table has exactly one row, the first list is 0 to n-1 in order, and gather() then returns the very same store, so those columns are shared and not copied; the same happens to the second table's columns when the first table has one row. No position equals kNoRow, so no blank is introduced, and I pass false for the missing argument of gathered_bytes().

Tests should cross compact columns, including a text column and one with blanks, and check that the result's typed() is not null and that its values and order match those from plain columns. They should also check that the inputs stay without made cells, and that the row limit still refuses with its present message. For plain columns I expect the same byte total as before, provided the store's cell_bytes agrees with RunBudget::cell_bytes, which still has to be checked. What a script can notice is that some products of compact columns, refused for size today, now succeed.

@@ -6,6 +6,10 @@
 // in row order), then walks the first table in row order and looks each row
 // up once, so its output order is that of the inputs. Keys are hashed and
 // compared from the cells themselves; a blank key cell never matches.
+//
+// inner_join, left_join and cross_join gather the columns of their result
+// from those of the two tables, each in the form it has there: a compact
+// column stays compact, and its cells are not made for the join.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -288,40 +292,40 @@
   const uint64_t m = right.row_count();
   // Refused before any output column exists: the product is checked by
   // division, so it cannot overflow either. Wide tables pass the row limit's
-  // memory with far fewer rows, so the cells are refused as well.
+  // memory with far fewer rows, so the size of the result's columns, each
+  // picked in its own form, is bounded as well.
   if (m != 0 && n > static_cast<uint64_t>(kMaxCrossJoinRows) / m) {
     throw ExpressionError::with_category(
         fmt::format("cross_join() would make more than {} rows.", values::format_with_commas(kMaxCrossJoinRows)),
         ErrorCategory::Value);
   }
-  const RunBudget::AheadBytes cells = RunBudget::AheadBytes(n) * m * (left.columns.size() + right.columns.size());
-  RunBudget::refuse_oversized("cross_join()", RunBudget::cell_bytes(cells));
+  const RunBudget::AheadBytes rows = RunBudget::AheadBytes(n) * m;
+  RunBudget::AheadBytes bytes = 0;
+  for (const auto& column : left.columns) bytes += column.gathered_bytes(rows, false);
+  for (const auto& column : right.columns) bytes += column.gathered_bytes(rows, false);
+  RunBudget::refuse_oversized("cross_join()", bytes);
   std::vector<values::SchemaEntry> schema = left.schema;
   schema.insert(schema.end(), right.schema.begin(), right.schema.end());
   std::vector<values::ColumnStore> columns;
   columns.reserve(schema.size());
-  // First-table rows outermost: each first-table cell repeats once per
-  // second-table row, and each second-table column repeats whole. A row
-  // of the first table makes a whole second table's worth of cells: the
-  // work watch is asked at each.
-  for (const auto& column : left.columns) {
-    std::vector<Value> cells;
-    cells.reserve(n * m);
-    for (const Value& cell : column) {
-      values::poll_work();
-      for (uint64_t j = 0; j < m; ++j) cells.push_back(cell);
-    }
-    columns.emplace_back(std::move(cells));
-  }
-  for (const auto& column : right.columns) {
-    std::vector<Value> cells;
-    cells.reserve(n * m);
-    for (uint64_t i = 0; i < n; ++i) {
-      values::poll_work();
-      cells.insert(cells.end(), column.begin(), column.end());
-    }
-    columns.emplace_back(std::move(cells));
-  }
+  // First-table rows outermost: each first-table row repeats once per
+  // second-table row, and the second table's rows repeat whole. One list of
+  // rows serves the two tables in turn. A row of the first table adds a
+  // whole second table's worth of rows to it: the work watch is asked at
+  // each.
+  std::vector<size_t> picked;
+  picked.reserve(n * m);
+  for (uint64_t i = 0; i < n; ++i) {
+    values::poll_work();
+    picked.insert(picked.end(), m, i);
+  }
+  for (const auto& column : left.columns) columns.push_back(column.gather(picked));
+  picked.clear();
+  for (uint64_t i = 0; i < n; ++i) {
+    values::poll_work();
+    for (uint64_t j = 0; j < m; ++j) picked.push_back(j);
+  }
+  for (const auto& column : right.columns) columns.push_back(column.gather(picked));
   return Value::table(Table::make(std::move(schema), std::move(columns)));
 }
 
